On the form with the generation options, F2 in a date box opens the date picker, but the time boxes beside it have no such help. Whoever wants a job to run shortly from now has to look up the clock and type the hour, minute and second by hand.

Pressing F2 in the hour, minute or second box of the given moment should fill all three with the current local time. F2 in the hour or minute box of the periodic page should do the same for those two. The dates stay as they are, and F2 in the date boxes works as before.

`F2KeyPressed` first runs the inherited handler and then walks over `edDate`, `meStartDate` and `meEndDate`. When `Control` is one of them, it replaces the box's text with the answer of `PickDate`. No other control is compared, so this class does nothing of its own for F2 in a time box. The form has two time entries: `edHour`, `edMin` and `edSec` for the given moment, and `sePeriodHour` and `sePeriodMin` on the periodic page.

The most useful value for a time box is the present time. A run at a given moment is often meant for shortly after now, and from the current time the user only has to raise the minutes or the hour. A picker dialog for times would need a service that I do not know to exist, whereas the clock is available from the standard library. The feature therefore needs no round trip to the lookup service and no dialog to cancel.

The whole entry has to be filled, not just the focused box. If F2 in `edMin` set the minute alone, the user would get the current minute next to an old hour, which is a moment nobody asked for. For that reason I group the boxes of one entry in a small structure, `TTimeBoxes`. It can say whether a control belongs to the entry and can show a moment in its boxes. The periodic entry has no seconds, so its third pointer is null and is skipped when the moment is shown.

The clock must be read once per key press. Three separate readings could straddle a change of minute, so that the boxes would show 10, 59 and 0 when the clock went from 10:59:59 to 11:00:00. `ReadLocalTime` takes one `std::time` value, converts it with `std::localtime` and copies the result at once, because that function returns a shared buffer. If the conversion fails, it returns false and the boxes keep their contents, which is better than showing a made-up midnight.

Take the given moment with all three boxes at 0, and F2 pressed in `edMin` at 14:05:09. Under the present lines none of the three comparisons in the loop matches, so this class leaves the boxes at 0, 0 and 0. Under the new lines `edMin` is found in the first entry, and the boxes become 14, 5 and 9. With F2 in `sePeriodHour` at 08:30:45, the present lines again match nothing, while the new ones put 8 into `sePeriodHour` and 30 into `sePeriodMin`. The 45 seconds are dropped there, since that entry has no box for them.

The seconds need one small correction. The standard allows `tm_sec` to be 60 for a leap second, and a box for seconds should not receive that value, because a later reading of the moment would probably reject it. I limit it to 59 where the clock is read, so a reading of 23:59:60 shows as 23, 59 and 59. The hour and minute fields of `std::tm` have no such exception and can go into the boxes as they come.

Null pointers deserve the same care that the date loop already takes. Its comment explains that a null `Control` would equal a null box, and that the call on the box would follow. `Contains` therefore rejects a null `Control` before it compares anything. This matters even more here, because the third pointer of the periodic entry is always null. `Show` also tests each box before writing, so a form on which one of the boxes was not found still fills the others.

I write the values through `SetText`, which `TControl` declares for every control, so the structure can hold plain `TControl` pointers and does not depend on the exact type of the boxes. The numbers are written without a leading zero, the way `std::to_string` gives them. A user may type 5 as well as 05, so whatever reads the boxes probably accepts both forms. The order of work stays the same: the inherited handler runs first, then the dates, then the times. I still have to check that the inherited handler does nothing surprising for a spin edit, although a value it left in the box would be overwritten anyway.

The date of the given moment is left alone. F2 in `edDate` already has its own meaning, and a user who has chosen a day next week may still want the current time of day as a starting point. Changing the date from a time box would silently discard that choice. Since no time box appears in the date loop and no date box appears in a time entry, a single key press never triggers both of these lookups. The comment at the top of the source speaks only of date lookups, so it has to mention the time boxes as well.

A test should call `F2KeyPressed` with each of the five boxes and compare the entry's texts with the clock read just before and just after the call, because an exact comparison could fail when a second passes in between. It should also check that the other entry and `edDate` keep their text, and that a null `Control` changes none of the boxes. One more case with a date box as `Control` should confirm that the time boxes stay untouched. The failed conversion and the leap second cannot be provoked from outside without a replaceable clock, and adding one for these two cases seems too much machinery to me.

@@ -1,5 +1,5 @@
-// TfrmBaseOpt: the layout of the system page, its date lookups and the
-// completion notice.
+// TfrmBaseOpt: the layout of the system page, the F2 help of the date and
+// time boxes and the completion notice.
 #include "scheduling/BaseOpt.h"
 
 #include "controls/BtChkBox.h"
@@ -13,9 +13,50 @@
 #include "platform/stdctrls/Panel.h"
 #include "platform/stdctrls/SpinEdit.h"
 
+#include <algorithm>
+#include <ctime>
+#include <string>
+
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// The boxes of one time entry. Sec is null for an entry that stops at the
+// minutes.
+struct TTimeBoxes {
+    TControl* Hour;
+    TControl* Min;
+    TControl* Sec;
+
+    // A null Control belongs to no entry, even where a box is null.
+    bool Contains(const TControl* Control) const {
+        return Control != nullptr && (Control == Hour || Control == Min || Control == Sec);
+    }
+
+    // Writes the time of day into the boxes that exist.
+    void Show(const std::tm& Moment) const {
+        if (Hour != nullptr) Hour->SetText(std::to_string(Moment.tm_hour));
+        if (Min != nullptr) Min->SetText(std::to_string(Moment.tm_min));
+        if (Sec != nullptr) Sec->SetText(std::to_string(Moment.tm_sec));
+    }
+};
+
+// The current local time; false, Moment unchanged, when it cannot be
+// converted.
+bool ReadLocalTime(std::tm& Moment) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return false;
+    // Copied at once: the library keeps the result in a shared buffer.
+    Moment = *local;
+    // A leap second reads as 60, which is no value for a seconds box.
+    Moment.tm_sec = std::min(Moment.tm_sec, 59);
+    return true;
+}
+
+} // namespace
 
 // The inherited layout runs first and the positions here override it. Coordinates and tab orders
 // count within each control's parent, which is why the tab orders start at 0 again for the radio
@@ -65,6 +106,16 @@
     // it, and the call on it would follow.
     for (TMaskEdit* date : {edDate, meStartDate, meEndDate})
         if (Control != nullptr && Control == date) date->SetText(PickDate(date->Text()));
+    // In a time box F2 means "now". The whole entry is filled from one reading of the clock, so
+    // that its boxes always belong to the same moment; the dates are left alone.
+    const TTimeBoxes entries[] = {
+        {edHour, edMin, edSec},
+        {sePeriodHour, sePeriodMin, nullptr},
+    };
+    for (const TTimeBoxes& entry : entries) {
+        std::tm moment{};
+        if (entry.Contains(Control) && ReadLocalTime(moment)) entry.Show(moment);
+    }
 }
 
 void TfrmBaseOpt::GetComputerNameText(std::string& Name) {
